The rules for which play beats which are hard to read and check. They sit in one long switch of nested boolean expressions, where kind, card count, height and the presence of a Two are mixed differently for each last play, and the run lengths six and eight appear as bare numbers. Someone who wants to confirm or adjust a rule has to work it out from the logic. Please restate these rules so that each way of beating a play can be read on its own, with the run lengths named. Which selections are accepted must stay exactly as it is today.

Beats decides whether the selected play may answer the last one. It first computes four booleans, higher, lastHasTwo, four and comb, and then switches on the kind of the last play. Each case combines those booleans in its own way, sometimes with IsComb and sometimes with a direct comparison on NumberCard. The results are right, but the rules of the game exist only as the meaning of those expressions.

The awkward part is that one kind of fact takes several forms. An eight-card run of pairs is IsComb(selection, 8) in most cases. A run against a single Two is comb with NumberCard() >= 6, and the CombStraight case compares last.NumberCard() with 6 and 8 in two if statements. A reader who asks which plays a run of four pairs can beat has to visit almost every case to find out.

When I write the cases out, they turn out to be very regular. Every accepted combination is a kind of last play, possibly with a fixed length, a kind of answer, possibly with a fixed length, and exactly one further condition. That condition is nothing at all, a Two in the last play, a higher answer, or a higher answer of equal length. This regularity is what makes a table suitable, because no row needs a special case in the code that reads it.

So I put the rules into a constexpr table named ANSWERS, with one row per way of winning, and Beats becomes a search for a matching row. I considered splitting the switch into two functions, one for plays of the same kind and one for wins across kinds. That separates the two ideas, but it keeps the lengths and conditions buried in control flow, and it spreads the rules against a single Two over two places.

The length columns need care. ANY_LENGTH means that the row does not look at the number of cards, and any other value is matched exactly, as IsComb does now. The present test against a single Two asks for at least six cards, not exactly six. GetHandCardType returns CombStraight only when count is above 5, so every run of pairs that reaches Beats from CheckCards already meets that bound, and ANY_LENGTH says the same thing.

For the last play I keep ANY_LENGTH wherever the present case does not look at last.NumberCard(). The last play comes in through the constructor with a kind and a list of names, so the two could probably disagree if a message were malformed. Tying a Pair row to two cards would change the outcome for such input, and I do not want this work to decide that question.

Take a last play of the single 2S and the selection 3S 3C 4S 4C 5S 5C. Today higher is false because the kinds differ, lastHasTwo is true, comb is true and NumberCard() is 6, so the Single case returns true. With the table, the row from Single to CombStraight has no fixed length and asks only that the last play holds a Two, so the answer is again true. Against the pair 2S 2C, the same six cards fail IsComb(selection, 8) today, and they fail the FOUR_PAIRS length in the new row.

Runs of pairs against runs of pairs are the subtle case. CompairHandType returns 1 when both plays are runs and the first has more cards, so an eight-card run beats a six-card one whatever its top card is. The present code relies on this through comb && higher, and the row for a last play of THREE_PAIRS relies on it through Condition::Higher with no length for the answer. Against eight cards the answer must itself have eight, so a ten-card run is refused before and after.

A straight needs a condition of its own. Its length is not a constant but has to equal the length of the last play, and no fixed number in a row can express that. HigherSameLength compares the two counts before it compares height. For a last play of 3S 4S 5S, the selection 6S 7S 8S passes, while 6S 7S 8S 9S fails on the count, which is what the Straight case does today.

The table brings a new way to make a mistake. CompairHandType returns 0 for two different kinds, so a row that asks for a higher answer across kinds would compile and then never match. The opposite mistake, a row within one kind that ignores height, would let a lower pair beat a higher one. Both are covered by a static_assert that requires a height condition exactly when the two kinds are equal, so a wrong row of either sort stops the build.

Kinds without rows need a word as well. The present switch lists None, SixOfAPair and Combine and returns false for them, and the final return covers any value outside the enumeration. In the table none of these has a row, so the search finds nothing and the result is still false. The old comment that a free lead depends on _isNewTurn is worth keeping, and I move that point to the _isNewTurn test in CheckCards, because that is where it matters.

Height is now computed only when a row for the right kinds and lengths asks for it, where the present code calls CompairHandType and HasTwo for every selection. I do not count this as an optimisation worth claiming, since the table has only fourteen rows and each call is probably cheap. It does mean that the comment about computing higher in advance has no purpose any more and goes away with that code.

The numbers six and eight become THREE_PAIRS and FOUR_PAIRS. I use THREE_PAIRS in GetHandCardType too, where count > 5 becomes count >= THREE_PAIRS. The two conditions are the same for whole numbers. The change matters because the row against a single Two leaves out a length on the strength of that minimum, so the minimum should carry the same name in both places.

The public interface stays as it is, and the table calls, such as the one in InGameControl.cpp through SetCheckHandType, go on getting the same answers. The tests should pin the boundaries where rows meet: six and eight cards of pairs against one Two, two Twos and three Twos, four of a kind against three Twos, which is refused, four of a kind against runs of six and of eight, and a ten-card run against both lengths. Straights of unequal length and a last play of None without a new turn complete the set. The existing tests of this class probably cover some of these cases, which I still have to check.

@@ -2,9 +2,9 @@
  * Turns selected card names into a typed play and decides whether it may be sent. Names are
  * resolved to deck cards, sorted and checked for repeats, then classified by count and shape. A
  * play that must contain a given card is judged on that alone, a new turn accepts any recognised
- * play, and otherwise Beats compares it with the last play fixed at construction. SetCheckHandType
- * stores the result for the getters, while CheckCards by itself leaves those stored results alone
- * but still overwrites the working hand.
+ * play, and otherwise it needs a row of the ANSWERS table that beats the last play fixed at
+ * construction. SetCheckHandType stores the result for the getters, while CheckCards by itself
+ * leaves those stored results alone but still overwrites the working hand.
  */
 #include "rules/CertificateHandType.h"
 
@@ -31,9 +31,85 @@
 
 constexpr std::size_t DECK_SIZE = 52;
 
-// The count is exact: 8 means four consecutive pairs, and a run of five pairs does not match.
-bool IsComb(const HandType& h, std::size_t count) {
-    return h.Type() == HandCardType::CombStraight && h.NumberCard() == count;
+// Cards in a run of three pairs, the shortest run of pairs there is, and in a run of four.
+constexpr std::size_t THREE_PAIRS = 6;
+constexpr std::size_t FOUR_PAIRS = 8;
+
+// In an Answer: the number of cards is not looked at.
+constexpr std::size_t ANY_LENGTH = 0;
+
+using Kind = HandCardType;
+
+// What must hold besides the kinds and lengths of an Answer.
+enum class Condition {
+    Always,
+    // The last play holds a Two.
+    LastHasTwo,
+    // The selection is the higher one by HandTypeHelper::CompairHandType, which also ranks a
+    // longer run of pairs above a shorter one.
+    Higher,
+    // Higher, and with as many cards as the last play.
+    HigherSameLength,
+};
+
+// One way to beat a last play. A length other than ANY_LENGTH is exact: FOUR_PAIRS does not
+// match a run of five pairs.
+struct Answer {
+    Kind last;
+    std::size_t lastLength;
+    Kind play;
+    std::size_t playLength;
+    Condition condition;
+};
+
+// The rules of the game for answering a play. A combination without a row does not win.
+constexpr auto ANSWERS = std::to_array<Answer>({
+    // Against 2S, a higher Two, any four of a kind or any run of pairs wins; against AH, only a
+    // Two does.
+    {Kind::Single, ANY_LENGTH, Kind::Single, ANY_LENGTH, Condition::Higher},
+    {Kind::Single, ANY_LENGTH, Kind::FourOfAKind, ANY_LENGTH, Condition::LastHasTwo},
+    {Kind::Single, ANY_LENGTH, Kind::CombStraight, ANY_LENGTH, Condition::LastHasTwo},
+    // A pair of Twos needs more than a single Two: three pairs no longer suffice.
+    {Kind::Pair, ANY_LENGTH, Kind::Pair, ANY_LENGTH, Condition::Higher},
+    {Kind::Pair, ANY_LENGTH, Kind::FourOfAKind, ANY_LENGTH, Condition::LastHasTwo},
+    {Kind::Pair, ANY_LENGTH, Kind::CombStraight, FOUR_PAIRS, Condition::LastHasTwo},
+    // Four of a kind does not win here, even against three Twos.
+    {Kind::Triple, ANY_LENGTH, Kind::Triple, ANY_LENGTH, Condition::Higher},
+    {Kind::Triple, ANY_LENGTH, Kind::CombStraight, FOUR_PAIRS, Condition::LastHasTwo},
+    {Kind::FourOfAKind, ANY_LENGTH, Kind::FourOfAKind, ANY_LENGTH, Condition::Higher},
+    {Kind::FourOfAKind, ANY_LENGTH, Kind::CombStraight, FOUR_PAIRS, Condition::Always},
+    {Kind::Straight, ANY_LENGTH, Kind::Straight, ANY_LENGTH, Condition::HigherSameLength},
+    // Four of a kind beats three pairs but not four. Nothing beats a run longer than four pairs.
+    {Kind::CombStraight, THREE_PAIRS, Kind::CombStraight, ANY_LENGTH, Condition::Higher},
+    {Kind::CombStraight, THREE_PAIRS, Kind::FourOfAKind, ANY_LENGTH, Condition::Always},
+    {Kind::CombStraight, FOUR_PAIRS, Kind::CombStraight, FOUR_PAIRS, Condition::Higher},
+});
+
+// CompairHandType gives 0 for two different kinds, so a row asking for height across kinds could
+// never match; within one kind height always decides.
+static_assert(std::all_of(ANSWERS.begin(), ANSWERS.end(), [](const Answer& answer) {
+    const bool byHeight = answer.condition == Condition::Higher ||
+                          answer.condition == Condition::HigherSameLength;
+    return byHeight == (answer.last == answer.play);
+}));
+
+bool HasLength(const HandType& h, std::size_t length) {
+    return length == ANY_LENGTH || h.NumberCard() == length;
+}
+
+bool Holds(Condition condition, const HandType& selection, const HandType& last) {
+    switch (condition) {
+        case Condition::Always:
+            return true;
+        case Condition::LastHasTwo:
+            return HandTypeHelper::HasTwo(last);
+        case Condition::Higher:
+            return HandTypeHelper::CompairHandType(selection, last) == 1;
+        case Condition::HigherSameLength:
+            return selection.NumberCard() == last.NumberCard() &&
+                   HandTypeHelper::CompairHandType(selection, last) == 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,6 +183,7 @@
         const Card* smallest = CardStorage::Instance().GetCard(_smallestCard);
         return smallest != nullptr && _currentHandType.ContainsCard(*smallest);
     }
+    // A free lead has to pass here: ANSWERS has no row for a last play of kind None.
     if (_isNewTurn) {
         return true;
     }
@@ -142,67 +219,22 @@
             if (CardHelper::IsStraight(cards)) {
                 return HandCardType::Straight;
             }
-            if (count > 5 && CardHelper::IsCombStraight(cards)) {
+            if (count >= THREE_PAIRS && CardHelper::IsCombStraight(cards)) {
                 return HandCardType::CombStraight;
             }
             return HandCardType::None;
     }
 }
 
-// The kind of the last play selects the rule. Either the same kind wins by being higher, or a four
-// of a kind or a run of pairs wins across kinds, against singles, pairs and triples only when
-// these hold a Two.
+// One matching row of ANSWERS is enough. The condition comes last, so height is compared only for
+// a row whose kinds and lengths already fit.
 bool CertificateHandType::Beats(const HandType& selection) const {
     const HandType& last = _lastHandType;
-    const HandCardType type = selection.Type();
-    // Computed for every selection, but the branches below use it only together with a test that
-    // the kinds match.
-    const bool higher = HandTypeHelper::CompairHandType(selection, last) == 1;
-    const bool lastHasTwo = HandTypeHelper::HasTwo(last);
-    const bool four = type == HandCardType::FourOfAKind;
-    const bool comb = type == HandCardType::CombStraight;
-
-    switch (last.Type()) {
-        case HandCardType::Single:
-            // Against 2S, a higher Two, any four of a kind or any run of pairs wins; against AH,
-            // only a Two does.
-            return (type == HandCardType::Single && higher) ||
-                   (lastHasTwo && (four || (comb && selection.NumberCard() >= 6)));
-        case HandCardType::Pair:
-            // A pair of Twos needs more than a single Two: a six-card run of pairs no longer
-            // suffices, but exactly eight cards do.
-            return (type == HandCardType::Pair && higher) ||
-                   (lastHasTwo && (four || IsComb(selection, 8)));
-        case HandCardType::Triple:
-            // Four of a kind is not accepted here, even against three Twos.
-            return (type == HandCardType::Triple && higher) || (lastHasTwo && IsComb(selection, 8));
-        case HandCardType::FourOfAKind:
-            // An eight-card run of pairs wins whatever its ranks, so the height test applies only
-            // between two fours.
-            return (four && higher) || IsComb(selection, 8);
-        case HandCardType::Straight:
-            // Lengths must be equal: a four-card straight cannot answer a three-card one, however
-            // high it is.
-            return type == HandCardType::Straight && selection.NumberCard() == last.NumberCard() &&
-                   higher;
-        case HandCardType::CombStraight:
-            // Four of a kind beats six cards without a height test, but does not beat eight.
-            // Against a longer run no selection is accepted.
-            if (last.NumberCard() == 6) {
-                return (comb && higher) || four;
-            }
-            if (last.NumberCard() == 8) {
-                return IsComb(selection, 8) && higher;
-            }
-            return false;
-        // With no last play to answer nothing passes here, so leading freely depends on _isNewTurn
-        // having returned earlier.
-        case HandCardType::None:
-        case HandCardType::SixOfAPair:
-        case HandCardType::Combine:
-            return false;
-    }
-    return false;
+    return std::any_of(ANSWERS.begin(), ANSWERS.end(), [&](const Answer& answer) {
+        return answer.last == last.Type() && answer.play == selection.Type() &&
+               HasLength(last, answer.lastLength) && HasLength(selection, answer.playLength) &&
+               Holds(answer.condition, selection, last);
+    });
 }
 
 }  // namespace krvo
